When an image is loaded from memory, checking its copy of the forward automaton against the forward arrays first copies those bytes into a scratch buffer, 64 KiB at a time, although they are already addressable. Compare bytes from an in-memory image where they lie, without the scratch copy or its allocation. Images read from a file, and the outcome of loading, should stay as they are.

Reader::copy exists so that an array expected to equal one already read is compared and not held. It does this by sizing piece to 65536 bytes, calling read(piece.data(), n) for each stretch, and running memcmp on piece against the expected bytes. For a FileSource that is the natural way, because the bytes have to land somewhere before they can be compared. For a MemorySource, read is a bounds check followed by a memcpy from data + offset, so every compared byte is moved once merely to be looked at. The cause is that a source offers only read, which always needs a destination.

The comparison covers four arrays, at 24 bytes per state and 12 per output, so for a large vocabulary it amounts to megabytes of pointless copying. I want the source to be able to show its bytes in place. MemorySource gets a view function with the same bounds test as its read, and the one in FileSource always returns null. A Reader member then hands copy the next stretch, from view when it succeeds and through piece otherwise. Null does not have to mean failure: the fallback goes through read, which already decides whether the bytes are there and sets ok. The alternative is a separate copy for memory images, but that would duplicate the handling of a difference, which is the delicate part of the function.

Take a check array of 25000 entries, which is 100000 bytes. Today a memory image is handled in stretches of 65536 and 34464 bytes, each copied into piece and then compared. With the new code the same two stretches are compared directly in the image, and piece stays empty. If the first difference is at byte 70000, both versions find it in the second stretch with done at 65536. They set copies_differ, resize values to 25000 entries, take the first 65536 bytes from expected and the other 34464 from the image. The only change is that this last memcpy reads from the image and not from piece.

The stretch size stays at 64 KiB for both sources, so the loop and the point where a difference is noticed do not change. The in-place path has to keep up what read does besides copying: it advances pos, and it feeds the digest when digesting is set. Otherwise the read that follows a difference would start at the wrong offset. Alignment is no concern, since the image bytes are only passed to memcmp, memcpy and the digester as bytes and never accessed as int32_t or structs.

A test should load one image from memory and from a file and expect equal records. It should do this once with an intact copy, and once with a byte changed beyond the first 64 KiB of a copied array, where both sources must agree on the outcome. That outcome is probably a refusal by bpe_check_tables, which still has to be checked. A file image should keep using piece exactly as it does now.

@@ -27,6 +27,11 @@
     if (n != 0) std::memcpy(out, data + offset, n);
     return true;
   }
+  // The n bytes at offset where they lie; null when they are not all there.
+  const uint8_t* view(uint64_t offset, size_t n) const {
+    if (offset > size || n > size - offset) return nullptr;
+    return data + offset;
+  }
 };
 
 // Image bytes in a file, read straight into their destination.
@@ -35,6 +40,8 @@
   bool read(uint64_t offset, void* out, size_t n) const {
     return image_file_read(file, offset, out, n);
   }
+  // A file's bytes are not in memory: they can only be read.
+  const uint8_t* view(uint64_t, size_t) const { return nullptr; }
 };
 
 // A cursor over the image that reads its fields in order, digesting them on
@@ -91,17 +98,16 @@
     }
     const size_t total = static_cast<size_t>(count) * sizeof(T);
     const auto* expected = reinterpret_cast<const uint8_t*>(of.data());
-    if (piece.empty()) piece.resize(size_t{1} << 16);
     for (size_t done = 0; done < total;) {
-      const size_t n = std::min(piece.size(), total - done);
-      read(piece.data(), n);
-      if (!ok) return;
-      if (std::memcmp(piece.data(), expected + done, n) != 0) {
+      const size_t n = std::min(kPiece, total - done);
+      const uint8_t* bytes = next_piece(n);
+      if (bytes == nullptr) return;
+      if (std::memcmp(bytes, expected + done, n) != 0) {
         copies_differ = true;
         values.resize(static_cast<size_t>(count));
         auto* out = reinterpret_cast<uint8_t*>(values.data());
         std::memcpy(out, expected, done);
-        std::memcpy(out + done, piece.data(), n);
+        std::memcpy(out + done, bytes, n);
         read(out + done + n, total - done - n);
         return;
       }
@@ -110,7 +116,23 @@
   }
 
   bool copies_differ = false;
-  std::vector<uint8_t> piece;
+  static constexpr size_t kPiece = size_t{1} << 16;
+  std::vector<uint8_t> piece;  // kPiece bytes once a source had no view to give
+
+  // The next n bytes, at most kPiece of them, to look at until the next call:
+  // where they lie when the source can show them there, otherwise read into
+  // piece. Null when the read fails.
+  const uint8_t* next_piece(size_t n) {
+    const uint8_t* bytes = ok ? source.view(pos, n) : nullptr;
+    if (bytes == nullptr) {
+      if (piece.empty()) piece.resize(kPiece);
+      read(piece.data(), n);
+      return ok ? piece.data() : nullptr;
+    }
+    if (digesting) digest.update(bytes, n);
+    pos += n;
+    return bytes;
+  }
 };
 
 // After the body: a copy whose arrays all equal the forward ones is not
